Most busy panel cases build their panel from a bare style number and a row of unlabelled booleans, then call Create and ignore its result. If Create failed, some cases would crash on a null pointer, and others would pass without testing anything. No case checks that the panel's flags and style reach its bar either, so two swapped flags could go unnoticed.

Each panel case should confirm that its panel was created, and its set-up should be readable. The flags, the style and a panel created again after Destroy need coverage too. Existing checks must stay.

The panel cases share one pattern. They construct a CBusyPanel from six positional arguments, call Create with 362 and 100, and then inspect the panel. The constructor takes outlined, barStyle, showPercent, moving, mirrored and reversed, in that order. A line such as CBusyPanel panel(false, 2, false, false, false, false) therefore says very little unless the reader has the header open. The style is written as 2 or 1 in most places, although CDrawnProgressBar has the names Arrows and Segmented for those values.

The more serious weakness is the ignored result. Create returns a bool, and the header says it is false when the panel already exists. Most cases call it as a plain statement. After a failed Create, panelWindow(), progressBar() and messageLabel() would be null, so the geometry checks in the layout case would dereference a null pointer. A crash ends the whole test program, whereas a failed assertion ends one case and says which call went wrong.

Some cases would not even crash, and those bother me more. EveryExitPathEnablesTheOwnerAgain checks that the owner is enabled after each exit. If Create did nothing, the owner would never be disabled, and each of those checks would still hold. The comment there even says that Create's result is not checked. The owner-gone case has the same hole, because its EXPECT_FALSE(panel.isCreated()) also holds for a panel that was never created.

The layout case gives a concrete example. Its third block sets a red 24-pixel icon on the left and an empty QIcon on the right, calls Create, and expects iconSize() to be 32. The header initialises measuredIconSize to kDefaultIconSize, which is 32. If Create returned false, iconSize() would still give 32, and the block would pass without any panel having measured its icons. With the result asserted, the same input stops at the Create line with a failure. When Create succeeds, the expected value is still 32.

I therefore want ASSERT_TRUE around Create wherever the enclosing function returns void. A fatal assertion is right there, because everything after it needs the panel. Two calls sit inside lambdas that return a value, and ASSERT_TRUE does not compile in those, because it expands to a return without a value. The exit-path lambda can use EXPECT_TRUE, since it never dereferences a panel pointer. I also want it to expect the owner to be disabled before it exits, so that the later enabled checks prove a real change of state.

The painting lambda is different, because it dereferences panelWindow() straight away. It has to leave before that line when Create fails, so it records a failure with ADD_FAILURE and returns an empty QImage. The later pixel checks then run on an empty image, but the failure is already recorded and no null widget is touched. The return type remains QImage on both paths, so the lambda's deduced type is consistent.

For readability I considered a plain struct of options with default values. Without designated initializers, which need a newer language version than I want to assume, each case would need extra lines to set its fields. Small functions named after the kind of panel read better: arrowPanel, reversedArrowPanel, movingBlocksPanel, mirroredBlocksPanel and percentPanel. Between them they cover the five argument combinations these cases use, so no case changes its input.

CBusyPanel deletes its copy constructor, which might seem to rule out returning one by value. Since C++17, returning a prvalue initialises the caller's object directly, so no copy or move is needed. The headers already use inline constexpr variables, which belong to the same language version. This matters for the exit-path case, where the panel must remain a stack object whose destructor runs on return and on throw. The case that destroys its first panel early needs a heap object, and new CBusyPanel(mirroredBlocksPanel()) works by the same rule.

The painting lambda can then take the panel itself as a by-value parameter instead of a style number. At present it derives the moving flag from style != 2, which needs a comment to explain it. Passing arrowPanel() or movingBlocksPanel() states the same two combinations at the call. Each panel is gone by the end of the statement that calls the lambda, so the next call starts from an owner without a panel.

Readable names do not show that the arguments reach the bar. CBusyPanel stores five flags and a style, and CDrawnProgressBar exposes isOutlined, showsPercent, isMoving, isMirrored and isReversed. Its constructor takes the flags in the same order, so I expect the panel to hand them on unchanged. That is an inference from the two headers, but it is the plain meaning of the constructor. Five adjacent arguments, four of them booleans in a row, are exactly where two could be swapped without a compiler warning.

To pin this down I set exactly one flag in each of five rounds and compare all five getters every time. In round 2 only moving is true, so isMoving() must be true and the other four must be false. If moving and mirrored were exchanged, round 2 would find isMoving() false and isMirrored() true, and round 3 would fail the opposite way. A single panel with all flags set would miss the exchange. The round number goes into a scoped trace, so a failure names its flag.

The style gets its own case, because it is a number and because it also lets me cover a panel that is used twice. For Continuous, Segmented and Arrows I check barStyle() before creation. I then create and destroy the same panel twice, and each time I look at the bar's style, the message and the owner's state. The header says that the message is kept for a panel created later, so the second round should show the same text. Create should also succeed again, because isCreated() is false after Destroy.

I prefer to leave the bar cases and the numeric geometry expectations as they are. The literal 362 and 100 explain the expected rectangles in the layout case, and hiding them behind constants would make that arithmetic harder to follow. The comments that speak of "this construction" or of style 1 should change, because they would refer to arguments that no longer appear beside them.

Every existing expectation keeps its value, including the 24-pixel icon offset, the raised bar of the mirrored blocks, and the wrap to 0 in the timer case. The change is confined to tests, so callers of CBusyPanel notice nothing. The main thing to confirm is that both new cases pass against the real panel, since they are the only ones that rely on the flags being forwarded and on Create succeeding a second time.

@@ -109,6 +109,35 @@
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The kinds of panel used below, named for what sets them apart. CBusyPanel takes its arguments in
+// this order: outlined, style, percent text, moving window, mirrored gradient, reversed direction.
+// It cannot be copied; each function's result is built directly in the caller's variable.
+
+// The transfer style: a row of arrows filling from the left.
+CBusyPanel arrowPanel() {
+    return CBusyPanel(false, CDrawnProgressBar::Arrows, false, false, false, false);
+}
+
+// The same arrows filling from the right.
+CBusyPanel reversedArrowPanel() {
+    return CBusyPanel(false, CDrawnProgressBar::Arrows, false, false, false, true);
+}
+
+// A window of blocks moving through the bar.
+CBusyPanel movingBlocksPanel() {
+    return CBusyPanel(false, CDrawnProgressBar::Segmented, false, true, false, false);
+}
+
+// The moving blocks with a mirrored gradient.
+CBusyPanel mirroredBlocksPanel() {
+    return CBusyPanel(false, CDrawnProgressBar::Segmented, false, true, true, false);
+}
+
+// A continuous bar that stands still and shows the percentage.
+CBusyPanel percentPanel() {
+    return CBusyPanel(false, CDrawnProgressBar::Continuous, true, false, false, false);
 }
 
 } // namespace
@@ -306,7 +335,7 @@
 };
 
 TEST_F(BusyPanelTest, OwnerIsDisabledWhileThePanelExists) {
-    CBusyPanel panel(false, CDrawnProgressBar::Arrows, false, false, false, true);
+    CBusyPanel panel = reversedArrowPanel();
     EXPECT_FALSE(panel.isCreated());
     ASSERT_TRUE(panel.Create(&owner, 362, 100));
     // A second Create on a live panel fails.
@@ -324,12 +353,53 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(BusyPanelTest, BarGetsTheFlagsOfThePanel) {
+    // Each round sets one flag alone, so two flags swapped on the way to the bar fail in both of
+    // their rounds.
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        CBusyPanel panel(flag == 0, CDrawnProgressBar::Segmented, flag == 1, flag == 2, flag == 3,
+                         flag == 4);
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
+        const CDrawnProgressBar* bar = panel.progressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isOutlined(), flag == 0);
+        EXPECT_EQ(bar->showsPercent(), flag == 1);
+        EXPECT_EQ(bar->isMoving(), flag == 2);
+        EXPECT_EQ(bar->isMirrored(), flag == 3);
+        EXPECT_EQ(bar->isReversed(), flag == 4);
+    }
+}
+
+TEST_F(BusyPanelTest, StyleAndMessageHoldWhenThePanelIsCreatedAgain) {
+    const QString message = QStringLiteral("Saving data to the file...");
+    for (int style : {CDrawnProgressBar::Continuous, CDrawnProgressBar::Segmented,
+                      CDrawnProgressBar::Arrows}) {
+        CBusyPanel panel(false, style, false, false, false, false);
+        EXPECT_EQ(panel.barStyle(), style);
+        panel.SetMessage(message);
+        // The second round works on a panel that has been destroyed once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", round " << round);
+            ASSERT_TRUE(panel.Create(&owner, 362, 100));
+            ASSERT_NE(panel.progressBar(), nullptr);
+            EXPECT_EQ(panel.progressBar()->style(), style);
+            EXPECT_EQ(panel.messageLabel()->text(), message);
+            EXPECT_FALSE(owner.isEnabled());
+            panel.Destroy();
+            EXPECT_TRUE(owner.isEnabled());
+        }
+    }
+}
+
 TEST_F(BusyPanelTest, EveryExitPathEnablesTheOwnerAgain) {
     // The panel lives on the stack, so each exit (returning false, throwing, returning true) runs
-    // its destructor, which must enable the owner again. Create's result is not checked here.
+    // its destructor, which must enable the owner again. The owner has to be disabled before the
+    // exit, or finding it enabled afterwards would prove nothing.
     const auto operation = [this](int exitAt) {
-        CBusyPanel panel(false, CDrawnProgressBar::Arrows, false, false, false, false);
-        panel.Create(&owner, 362, 100);
+        CBusyPanel panel = arrowPanel();
+        EXPECT_TRUE(panel.Create(&owner, 362, 100));
+        EXPECT_FALSE(owner.isEnabled());
         panel.Show();
         if (exitAt == 0)
             return false;
@@ -347,10 +417,10 @@
 
 TEST_F(BusyPanelTest, OwnerGetsItsOwnStateBackAfterTheLastPanel) {
     {
-        auto first = std::make_unique<CBusyPanel>(false, 1, false, true, true, false);
-        CBusyPanel second(false, 2, false, false, false, false);
-        first->Create(&owner, 362, 100);
-        second.Create(&owner, 362, 100);
+        std::unique_ptr<CBusyPanel> first(new CBusyPanel(mirroredBlocksPanel()));
+        CBusyPanel second = arrowPanel();
+        ASSERT_TRUE(first->Create(&owner, 362, 100));
+        ASSERT_TRUE(second.Create(&owner, 362, 100));
         // Destroying the first panel while the second exists must not enable the owner.
         first.reset();
         EXPECT_FALSE(owner.isEnabled()) << "still busy under the second panel";
@@ -359,8 +429,8 @@
 
     owner.setEnabled(false);
     {
-        CBusyPanel panel(false, 2, false, false, false, false);
-        panel.Create(&owner, 362, 100);
+        CBusyPanel panel = arrowPanel();
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
     }
     // The owner gets back the state it had before the first panel, not simply enabled.
     EXPECT_FALSE(owner.isEnabled()) << "disabled before the panel, disabled after it";
@@ -368,8 +438,8 @@
 
 TEST_F(BusyPanelTest, LayoutCentresThePanelAndReservesTheIcons) {
     {
-        CBusyPanel panel(false, 2, false, false, false, false);
-        panel.Create(&owner, 362, 100);
+        CBusyPanel panel = arrowPanel();
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
         const QRect around = owner.frameGeometry();
         // Centred on the owner's frame: x = around.x + (around.width - 362) / 2, and likewise for
         // y.
@@ -387,24 +457,25 @@
         EXPECT_EQ(panel.progressBar()->property("controlId").toInt(), 2);
     }
     {
-        CBusyPanel panel(false, 2, false, false, false, false);
+        CBusyPanel panel = arrowPanel();
         panel.SetEndIcons(solidIcon(Qt::red, 24), solidIcon(Qt::blue, 24));
-        panel.Create(&owner, 362, 100);
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
         EXPECT_EQ(panel.iconSize(), 24);
         // With 24-pixel icons the bar starts at 1 + 24 + 27 = 52.
         EXPECT_EQ(panel.progressBar()->geometry().left(), 1 + 24 + 27);
     }
     {
-        CBusyPanel panel(false, 2, false, false, false, false);
+        CBusyPanel panel = arrowPanel();
         panel.SetEndIcons(solidIcon(Qt::red, 24), QIcon());
-        panel.Create(&owner, 362, 100);
+        // A panel that was never created reports 32 as well, so the creation has to be certain.
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
         // One missing icon keeps the default 32-pixel size.
         EXPECT_EQ(panel.iconSize(), 32);
     }
     {
-        CBusyPanel panel(false, 1, false, true, true, false);
-        panel.Create(&owner, 362, 100);
-        // This construction puts the bar 10 pixels higher, at y = 16.
+        CBusyPanel panel = mirroredBlocksPanel();
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
+        // The bar of mirrored blocks sits 10 pixels higher, at y = 16.
         EXPECT_EQ(panel.progressBar()->geometry(), QRect(1 + 59, 1 + 15, 360 - 118, 30));
     }
 }
@@ -414,28 +485,30 @@
     // x = 331, both at y = 39.
     const QPoint leftCentre(1 + 18 + 16, 1 + 38);
     const QPoint rightCentre(1 + 360 - 32 - 14 + 16, 1 + 38);
-    const auto paint = [this](int style, const QIcon& right) {
-        // The fourth constructor argument follows the style, as in the other style-1 panels here.
-        CBusyPanel panel(false, style, false, style != 2, false, false);
+    const auto paint = [this](CBusyPanel panel, const QIcon& right) {
         panel.SetEndIcons(solidIcon(Qt::red, 32), right);
-        panel.Create(&owner, 362, 100);
+        // ASSERT_TRUE cannot be used in a lambda that returns a value.
+        if (!panel.Create(&owner, 362, 100)) {
+            ADD_FAILURE() << "the panel was not created";
+            return QImage();
+        }
         return grabImage(*panel.panelWindow());
     };
-    QImage image = paint(2, solidIcon(Qt::blue, 32));
+    QImage image = paint(arrowPanel(), solidIcon(Qt::blue, 32));
     EXPECT_EQ(QColor(image.pixel(leftCentre)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(rightCentre)), QColor(Qt::blue));
-    image = paint(2, QIcon());
+    image = paint(arrowPanel(), QIcon());
     // With one icon missing, neither is painted.
     EXPECT_NE(QColor(image.pixel(leftCentre)), QColor(Qt::red));
-    image = paint(1, solidIcon(Qt::blue, 32));
-    // Style 1 paints no icons, even with both given.
+    image = paint(movingBlocksPanel(), solidIcon(Qt::blue, 32));
+    // A panel with blocks paints no icons, even with both given.
     EXPECT_NE(QColor(image.pixel(leftCentre)), QColor(Qt::red));
     EXPECT_NE(QColor(image.pixel(rightCentre)), QColor(Qt::blue));
 }
 
 TEST_F(BusyPanelTest, CloseAndKeysAreSwallowed) {
-    CBusyPanel panel(false, 2, false, false, false, false);
-    panel.Create(&owner, 362, 100);
+    CBusyPanel panel = arrowPanel();
+    ASSERT_TRUE(panel.Create(&owner, 362, 100));
     panel.Show();
     QWidget* window = panel.panelWindow();
     ASSERT_TRUE(window->isVisible());
@@ -459,8 +532,8 @@
 }
 
 TEST_F(BusyPanelTest, PanelComesBackOverItsOwnerWhenTheOwnerIsClickedOrActivated) {
-    CBusyPanel panel(false, 2, false, false, false, false);
-    panel.Create(&owner, 362, 100);
+    CBusyPanel panel = arrowPanel();
+    ASSERT_TRUE(panel.Create(&owner, 362, 100));
     panel.Show();
     QWidget* window = panel.panelWindow();
     // The window system keeps a transient window over the one it belongs to.
@@ -496,8 +569,8 @@
     ownerFont.setPointSize(13);
     owner.setFont(ownerFont);
     {
-        CBusyPanel panel(false, 2, false, false, false, false);
-        panel.Create(&owner, 362, 100);
+        CBusyPanel panel = arrowPanel();
+        ASSERT_TRUE(panel.Create(&owner, 362, 100));
         // The label takes the owner's font when the panel is created.
         EXPECT_EQ(panel.messageLabel()->font(), ownerFont);
         panel.Show();
@@ -507,25 +580,25 @@
     // Message and font given before the panel exists are the ones it starts with.
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(9);
-    CBusyPanel panel(false, 2, false, false, false, false);
+    CBusyPanel panel = arrowPanel();
     // Message and font set before Create are kept and applied by Create.
     panel.SetMessage(QStringLiteral("Searching for controllers..."));
     panel.SetMessageFont(chosen);
-    panel.Create(&owner, 362, 100);
+    ASSERT_TRUE(panel.Create(&owner, 362, 100));
     EXPECT_EQ(panel.messageLabel()->font(), chosen);
     EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Searching for controllers..."));
 }
 
 TEST_F(BusyPanelTest, TimerAdvancesTheBarWhileEventsArePumped) {
     {
-        CBusyPanel still(false, 0, true, false, false, false);
-        still.Create(&owner, 362, 100);
+        CBusyPanel still = percentPanel();
+        ASSERT_TRUE(still.Create(&owner, 362, 100));
         still.Show();
-        // This construction does not animate, even when shown.
+        // The percent panel does not animate, even when shown.
         EXPECT_FALSE(still.isAnimating());
     }
-    CBusyPanel panel(false, 2, false, false, false, true);
-    panel.Create(&owner, 362, 100);
+    CBusyPanel panel = reversedArrowPanel();
+    ASSERT_TRUE(panel.Create(&owner, 362, 100));
     // The timer starts on Show, not on Create.
     EXPECT_FALSE(panel.isAnimating());
     panel.Show();
@@ -547,7 +620,7 @@
 }
 
 TEST(BusyPanel, WithoutOwnerOrWithTheOwnerGone) {
-    CBusyPanel lone(false, 2, false, false, false, false);
+    CBusyPanel lone = arrowPanel();
     // Create also succeeds with no owner.
     ASSERT_TRUE(lone.Create(nullptr, 362, 100));
     lone.Show();
@@ -556,8 +629,8 @@
 
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    CBusyPanel panel(false, 2, false, false, false, false);
-    panel.Create(owner.get(), 362, 100);
+    CBusyPanel panel = arrowPanel();
+    ASSERT_TRUE(panel.Create(owner.get(), 362, 100));
     panel.Show();
     owner.reset();
     // When the owner is deleted, the panel is no longer created; tick and Destroy are then called
@@ -579,9 +652,9 @@
     ASSERT_FALSE(right.isNull());
 
     QWidget owner;
-    CBusyPanel panel(false, 2, false, false, false, true);
+    CBusyPanel panel = reversedArrowPanel();
     panel.SetEndIcons(left, right);
-    panel.Create(&owner, 362, 100);
+    ASSERT_TRUE(panel.Create(&owner, 362, 100));
     // Of the icon's sizes the panel uses 32.
     EXPECT_EQ(panel.iconSize(), 32);
     const QImage image = grabImage(*panel.panelWindow());
